Closing a CAN channel throws away frames that were accepted for sending but have not gone out yet. A caller that writes a last command and closes straight away gets kOk for both calls, yet the command may never reach the bus. Closing should first send what was already accepted, within a short time limit of about 300 ms, so close may take that much longer. If a fault is pending on the channel, the queued frames are dropped as today. Close still answers kOk, and it logs a warning when the limit leaves frames unsent.

closeChannel calls setOpen(false) under the port's mutex, and setOpen clears both rx and tx. Clearing rx is right, because nobody reads a closed channel. Clearing tx is different: those frames were accepted from a caller, who most likely got kOk for each of them. They disappear without a return value or a log line to say so.

The second half of closeChannel loses frames too. On the I/O thread it disconnects the signals, calls disconnectDevice and deletes the device. A driver that buffers may still hold frames at that point, and nothing waits for them. Qt's virtual bus has the same gap one layer down, because its frames sit in a QTcpSocket's write buffer until the event loop or an explicit wait pushes them out.

Take three frames written back to back and then a close, with the I/O thread not yet awake. Today tx holds three frames, setOpen(false) empties it, and the device receives none of them. With the new behaviour tx still holds the three frames when the I/O thread wakes up. The device is given all three in order, and the channel disconnects once they have left or the time limit is reached.

A larger case shows the pacing. Suppose a buffering driver holds 16 frames, which is kDriverWindow, and tx holds another 24. Today the 24 are cleared at once, and the 16 depend on what the driver does when it is torn down. In the new code sendRemaining waits for the 16, writes 16 more, waits again, writes the last 8 and waits for those. If the driver makes no progress, the wait ends after about 300 ms and the warning reports all 40 as unsent.

The caller-visible side of closing should stay immediate. A reader on another thread has to see the channel closed as soon as the close begins, and new writes must not join the queue during the wait. So beginClose still goes through setOpen(false), which resets open, the fault, rx and the health. It only lifts tx out beforehand and puts it back afterwards.

I considered taking the frames out in the caller's thread and passing them to the I/O thread with the call. That has an ordering problem: a flush running at that moment may have popped a frame and, if the driver refuses it, put it back at the front of tx. Leaving the frames in tx and collecting them on the I/O thread keeps that frame first in line, because the flush and the close then run one after the other on the same thread.

A channel with a fault is treated differently. If the device is lost or the bus is off, waiting cannot help, and closing would take the full limit just when the user is trying to recover. beginClose therefore keeps the frames only while fault is kOk, and its result tells the I/O thread whether to send at all. A close on a faulted channel drops its queue as it does now. The existing check for ConnectedState stays around the sending as well, so a device that has already disconnected is simply deleted.

sendRemaining repeats the window and the retry interval that normal sending uses, but it works on a local queue. I don't reuse flush, because flush depends on the framesWritten signal to be called again, and closeChannel has disconnected the device's signals by then. Disconnecting first is still what I want, since received frames and state changes from a closing device should not reach the port. waitForFramesWritten makes its own temporary connections, so the earlier disconnect does not affect it. When the driver refuses a frame with WriteError, a short QEventLoop pause lets the thread serve other channels before the next attempt.

The time limit needs care because waitForFramesWritten treats a negative timeout as no timeout. The helper computes the remaining time from one QElapsedTimer and clamps it at zero, so every wait shares the same budget and none can become endless. 300 ms is a compromise: a handful of frames needs a few milliseconds on any usual bit rate, while a GUI thread that closes a channel should not freeze noticeably. A very long backlog on a slow bus may not fit, and the remainder is then dropped and counted in the warning.

Waiting with an event loop has a consequence. Other work posted to the I/O thread can run inside it, so an open of another channel may stretch the close beyond the limit. openChannel probably accepts the same kind of nesting while it waits for a connection. A second thread that opens the same channel during the wait could find the adapter still held. Callers who close and then open from one thread are unaffected, because closeChannel blocks until the device is deleted.

I keep kOk as the result even when frames are left over. The channel really is closed, and a different code would make callers treat a successful close as a failure. The warning gives the count from both places, the local queue and framesToWrite. The comment on setOpen also has to change, because it says a channel closes with empty queues, which no longer holds between beginClose and the I/O thread's part.

A test on the virtual bus should write several frames, close immediately, and check that a second client receives all of them in order. It should also check that a write after the close is refused and that a reopened channel starts with nothing left from the previous session. A stalled driver is harder to stage, so the time limit probably needs a check against an adapter with no other node on the wire. Closing after the bus server has gone should return promptly, since the fault skips the sending.

@@ -50,8 +50,8 @@
             fault = kIllegalHardware;
     }
 
-    // With the mutex held: a channel opens and closes with empty queues and nothing
-    // to report.
+    // With the mutex held: a channel opens with empty queues and nothing to report, and
+    // closes the same way but for the frames beginClose keeps.
     void setOpen(bool nowOpen)
     {
         open = nowOpen;
@@ -61,6 +61,20 @@
         tx.clear();
         health = BusHealth{};
         lastErrorFrame.invalidate();
+    }
+
+    // With the mutex held: closes the channel for its callers, but keeps the frames
+    // already accepted, for the I/O thread to send before it lets the device go. False
+    // when a fault stands in their way: they are dropped then.
+    bool beginClose()
+    {
+        const bool sendable = fault == kOk;
+        std::deque<QCanBusFrame> accepted;
+        if (sendable)
+            accepted.swap(tx);
+        setOpen(false);
+        tx.swap(accepted);
+        return sendable;
     }
 
     // With the mutex held: whether error frames came within the last second.
@@ -137,6 +151,9 @@
 
 namespace {
 
+// How long a closing channel waits for the frames it accepted to go out.
+constexpr int kCloseSendMs = 300;
+
 Msg toRecord(const QCanBusFrame &frame)
 {
     Msg m;
@@ -161,6 +178,44 @@
     case QCanBusDevice::CanBusStatus::Unknown: break;
     }
     return BusState::Unknown;
+}
+
+// On the I/O thread, for a closing channel whose signals are disconnected: gives the
+// device the frames still queued and waits for them to leave it, within kCloseSendMs.
+// Returns how many did not.
+qint64 sendRemaining(QCanBusDevice *device, std::deque<QCanBusFrame> &unsent)
+{
+    QElapsedTimer spent;
+    spent.start();
+    // Never negative: that would mean waiting without end.
+    const auto left = [&spent] { return qMax(0, kCloseSendMs - int(spent.elapsed())); };
+    while (!unsent.empty() && left() > 0) {
+        if (device->framesToWrite() >= QtCanBusBackend::kDriverWindow) {
+            if (!device->waitForFramesWritten(left()))
+                break;
+        } else if (device->writeFrame(unsent.front())) {
+            unsent.pop_front();
+        } else if (device->state() != QCanBusDevice::ConnectedState
+                   || device->error() != QCanBusDevice::WriteError) {
+            break;
+        } else {
+            // The driver is momentarily full: try the same frame again shortly.
+            QEventLoop pause;
+            QTimer::singleShot(QtCanBusBackend::kRetryMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+    }
+    if (device->framesToWrite() > 0)
+        device->waitForFramesWritten(left());
+    // The virtual bus calls a frame written once it is in its socket's buffer.
+    const auto sockets = device->findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets) {
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(left()))
+                break;
+        }
+    }
+    return qint64(unsent.size()) + device->framesToWrite();
 }
 
 bool virtualBusAnswers(const QString &host, quint16 port)
@@ -453,20 +508,30 @@
 
 Status QtCanBusBackend::closeChannel(int channel)
 {
+    bool sendable = false;
     std::shared_ptr<Port> p = port(channel);
     {
         QMutexLocker lock(&p->mutex);
         if (!p->open)
             return kInitialize;
-        p->setOpen(false);
-    }
-    return m_worker->call([p]() -> Status {
+        sendable = p->beginClose();
+    }
+    return m_worker->call([p, sendable]() -> Status {
         QCanBusDevice *device = p->device;
         p->device = nullptr;
+        std::deque<QCanBusFrame> unsent;
+        {
+            QMutexLocker lock(&p->mutex);
+            unsent.swap(p->tx);
+        }
         if (device) {
             QObject::disconnect(device, nullptr, nullptr, nullptr);
-            if (device->state() == QCanBusDevice::ConnectedState)
+            if (device->state() == QCanBusDevice::ConnectedState) {
+                const qint64 dropped = sendable ? sendRemaining(device, unsent) : 0;
+                if (dropped > 0)
+                    qCWarning(lcPcan) << "channel closed with" << dropped << "frames not sent";
                 device->disconnectDevice();
+            }
             delete device;
         }
         return kOk;
